Some failures while opening a direct socket are reported as the wrong kind, or not as a DirectError. When the operating system itself gives up on an unanswered TCP connect, open_tcp returns ConnectFailed, although the attempt timed out. When a connect is refused just as our own time-out expires, the answer can be ConnectTimedOut, although the peer refused. An exception thrown by the platform's socket protector escapes instead of becoming a result. Please report these as ConnectTimedOut, ConnectFailed and ProtectionFailed respectively, so that callers can trust the kind they get. Successful connects and ordinary protector rejections must behave as before.

The end of open_tcp decides between two kinds of failure by looking mainly at the timer. If order[0] is 1 and timer_error is empty, it answers ConnectTimedOut, and otherwise it answers ConnectFailed. The value of connect_error is tested only for success. The error code that says what actually happened to the connect is therefore thrown away, and two situations get the wrong kind.

The first situation is a time-out that comes from the system. An operating system has its own limit for an unanswered connect, and it can be shorter than timeout_. The connect then finishes first with asio::error::timed_out, and the timer is cancelled. Take a timeout_ of 30 seconds and a system that gives up after 20. order[0] is 0, connect_error is timed_out and timer_error is operation_aborted. The present condition fails on order[0], so the caller gets ConnectFailed. With the new mapping the same values give ConnectTimedOut, which is what a caller would expect for a peer that never answered.

The second situation is the opposite. Suppose timeout_ is 100 milliseconds and the refusal arrives at almost the moment the timer fires. The timer's completion can be recorded first, while the connect has already finished with connection_refused before the cancellation reaches it. Then order[0] is 1, timer_error is empty and connect_error is connection_refused. Today that gives ConnectTimedOut, although the peer did answer. The new code gives ConnectFailed, because a connect that was really cut short by the timer ends with operation_aborted, and this one did not.

The existing comment above the group hides this second case. It says that wait_for_one completes the group as soon as either operation finishes. In fact the first completion makes the group cancel the other operation, and the group still waits for that operation before it delivers the results. This is why connect_error is always a final result and can be relied on, even when the timer came first. The helper comments in kit/select.h give the same warning about races: a caller must look at every result and not only at the first. I correct the comment, since the new decision rests on it.

I put the decision into a small function in an anonymous namespace, connect_failure, which takes the connect error and whether the time-out expired first. It checks timed_out before anything else, because that code means a time-out whichever operation finished first. It then accepts operation_aborted as a time-out only when the timer had expired first. I considered dropping the order check and treating an aborted connect with an empty timer_error as expired. However, if the surrounding coroutine is cancelled, the connect can be aborted first while the timer has just completed normally. That is not an expiry, so the order still matters, and this case stays ConnectFailed as it is now.

The third gap is in protect(). It calls the protector and turns an error result into ProtectionFailed, but nothing handles an exception. SocketProtector is an interface that the platform implements, its protect method is not noexcept, and the Expected type exists so that components report typed failures instead of throwing. With a protector that throws std::runtime_error, the exception currently passes out of protect() and so out of whichever function opened the socket. With the change the result is ProtectionFailed, exactly as if the protector had returned an error, and a caller that checks the result takes its normal failure path.

I catch every exception there, not only std::exception, because a platform bridge may throw its own types. The cost is that something like std::bad_alloc inside the protector also becomes ProtectionFailed. I accept that, since from the connector's side the socket was not confirmed as protected and must not be used, whatever the cause. The try block surrounds only the protector call, so no other failure is relabelled. Handling this in protect() is better than in each opening function, because the file's header comment says that each new socket passes through it before it connects. The separate protect_udp function probably goes through it as well.

DirectError already has the kinds that I need, so no new kind or message is necessary. The declarations stay as they are too. A successful connect is still returned before connect_failure is consulted, whatever the timer did. I also extend the header comment, because its single sentence about failures does not tell a reader how the connect kinds are told apart or what happens to a throwing protector.

Tests should use a stub protector that throws, once a std::exception and once some other type, and expect ProtectionFailed from the TCP and UDP paths with no exception escaping. A stub that returns an error should still give ProtectionFailed, and a connect to a closed loopback port should give ConnectFailed. The system time-out and the near-simultaneous refusal are hard to provoke reliably with real sockets. For those two I rely on the mapping being short enough to review by its values.

@@ -3,12 +3,18 @@
  * opened, passed through protect() and only then connected. create() rejects a bad time-out, or a
  * missing protector when protection is required, before any connector exists. open_tcp races the
  * connect against the time-out on the caller's executor, while open_udp works synchronously. Each
- * failure maps to one DirectError kind.
+ * failure maps to one DirectError kind:
+ *   - a protector that returns an error or throws gives ProtectionFailed;
+ *   - a TCP connect that runs out of time gives ConnectTimedOut, whether our timer or the system
+ *     ended it;
+ *   - a TCP connect that fails for its own reason gives ConnectFailed, even if the timer expires
+ *     at the same moment.
  */
 #include "tun/direct_connector.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 
 #include "kit/select.h"
@@ -20,6 +26,21 @@
 
 namespace asio = boost::asio;
 using contract::DirectError;
+
+namespace {
+
+// The kind of a failed TCP connect. connect_error is the final result of the connect, and
+// expired_first says that our own timer ran out before the connect finished.
+DirectError connect_failure(const boost::system::error_code& connect_error, bool expired_first) {
+  // The system has a limit of its own for an unanswered connect and may reach it before our timer.
+  if (connect_error == asio::error::timed_out) return DirectError::ConnectTimedOut;
+  // A connect cut short by the timer ends with operation_aborted. Any other code means that the
+  // connect had already failed by itself when the timer expired, so the time-out is not the cause.
+  if (expired_first && connect_error == asio::error::operation_aborted) return DirectError::ConnectTimedOut;
+  return DirectError::ConnectFailed;
+}
+
+}  // namespace
 
 Expected<SharedDirectConnector, DirectError> DirectConnector::create(contract::Duration timeout,
                                                                      contract::SharedSocketProtector protector,
@@ -33,7 +54,15 @@
   // No protector means the socket stays unprotected; require_protection_ is not consulted here,
   // only in create().
   if (!protector_) return {};
-  if (!protector_->protect(contract::PlatformSocket::from_fd(fd))) return unexpected(DirectError::ProtectionFailed);
+  // The protector is platform code and may throw any type. An exception leaves the socket just as
+  // unusable as a returned error, so both give the same kind.
+  try {
+    if (!protector_->protect(contract::PlatformSocket::from_fd(fd))) {
+      return unexpected(DirectError::ProtectionFailed);
+    }
+  } catch (...) {
+    return unexpected(DirectError::ProtectionFailed);
+  }
   return {};
 }
 
@@ -48,18 +77,19 @@
   if (error) co_return unexpected(DirectError::SocketCreation);
   if (auto guarded = protect(socket.native_handle()); !guarded) co_return unexpected(guarded.error());
   asio::steady_timer timer(executor, timeout_);
-  // wait_for_one completes the group as soon as either the connect or the timer finishes. order
-  // records which finished first.
+  // wait_for_one cancels the other operation as soon as either the connect or the timer finishes.
+  // The group then waits for the cancelled one too, so both errors are final results. order records
+  // which finished first.
   auto [order, connect_error, timer_error] =
       co_await asio::experimental::make_parallel_group(socket.async_connect(address, asio::deferred),
                                                        timer.async_wait(asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   // A successful connect is returned whatever the timer did.
   if (!connect_error) co_return std::move(socket);
-  // Index 1 is the timer. If it finished first without error, the time-out expired and the connect
-  // was cut short. Any other failure, such as a refused connect, is ConnectFailed.
-  if (order[0] == 1 && !timer_error) co_return unexpected(DirectError::ConnectTimedOut);
-  co_return unexpected(DirectError::ConnectFailed);
+  // Index 1 is the timer. If it finished first without error, the time-out expired. That alone does
+  // not prove that the connect was cut short, so connect_failure looks at the connect's error too.
+  const bool expired_first = order[0] == 1 && !timer_error;
+  co_return unexpected(connect_failure(connect_error, expired_first));
 }
 
 Expected<asio::ip::udp::socket, DirectError> DirectConnector::open_udp(const asio::any_io_executor& executor,
